Whether a node may take a request is written out separately in the weighted schedule, least load, the masked round robin, the best-weight choice and the upkeep of the zone masks. Each spells "present, not disabled, suitably marked" and "an empty mask means open" in its own form, so a change to the rule can easily reach some of them and miss the others. State these conditions once and have the selections share them. The nodes chosen, the order of turns and the log messages must stay exactly as they are now.

The condition that a node is present and not disabled appears in five forms today. sync_zone_masks and leastload_candidate each compute a local `usable`, wrr_node_scheduled writes the test inline, wrr_select_masked_rr skips nodes with the negated form, and wrr_best_weighted negates it again with the login flag added. They agree at the moment, but nothing makes them agree. If a further flag ever had to exclude a node, I would have to find all five and get the polarity right in each.

The mask convention has the same problem. in_mask_or_open says that an empty mask is no restriction, yet mode 3 of least load repeats it as `mask == 0 || (mask & bit(n))`, and the masked round robin turns it into `m != 0 && !(m & bit(n))`. An empty mask that means everybody is easy to misread, so I want it defined in one function and used from there.

The underlying cause is that the rules are phrased for one node while the table already speaks in sets: the zone masks and the caller's mask are words with one bit per node. Every selection therefore loops over nodes and asks a chain of questions about each one. If the candidates are also a word, applying a mask is a single bitwise operation, and the order of turns becomes a separate matter from the question of who qualifies.

One alternative is to keep per-node predicates and only merge the repeated flag test. That removes some duplication, but the masked round robin would keep its two passes, and node_type_allows would keep its `sm_zone` switch. I prefer to keep a single predicate for the flags, called `usable`, and build everything above it as sets. `usable` takes the marks a node must have, so the same function serves a node that need only be present, a logged-in node and a Secure Machine node.

On top of it, usable_nodes collects the nodes with the given marks, `within` applies a mask, and scheduled_nodes combines the two for the logged-in nodes and zone_login_mask. wrr_node_scheduled has callers outside this code's anonymous namespace, so its name and signature stay, and it simply tests one bit of that set. The cost is a pass over 32 flag bytes for one answer. For that reason gen_server_priority_list and wrr_select_weighted build the set once before their loops instead of asking for each node.

Reading the set once is safe in both loops, because neither of them changes flags or zone masks while it runs. The schedule loop stores priorities, and the weighted walk moves only its position and weight. I leave the counting of present nodes in both loops alone. It decides when they stop, including for a table whose count and flags disagree, and it is a different question from who is a member of the schedule.

The own-zone rule for Secure Machine nodes deserves care, because leastload_candidate applies it in mode 3 and switches it off in the other modes by passing false. The rule says that if the mask names a node in zone_sm_mask, only nodes in zone_sm_mask qualify. With a mask of 0 it cannot name any, so the rule has no effect. The other modes can therefore pass a mask of 0, and the boolean parameter goes away.

Take zone_sm_mask 0x2, a mask of 0x6, and nodes 1 and 2 both usable and ready. Under the present lines, mode 3 accepts node 1 and rejects node 2, since `mask & t->zone_sm_mask` is 0x2 and node 2 is outside it. With sets, the ready nodes are 0x6, the rule cuts them to 0x2, and the caller's mask leaves 0x2, which is node 1 again. In mode 2 with the SM_READY node type, the present lines accept both nodes, and the set with a mask of 0 is still 0x6.

In least load, the pair `first` and `second` exists only to remember the two lowest nodes with the best idleness. I can hold all tied nodes in a word and take the lowest, and then the next one if the lowest was chosen last time. The case of a single best node needs no separate check: the next node after it, going round, is the node itself. With nodes 1, 4 and 7 all at 90, both versions pick 1, 4, 1, 4.

It would now be a small step to let node 7 take a turn as well, but that alters which server receives a request, and the comment there describes the present order deliberately. It should be a decision of its own, not a side effect of restating the rules. The same reasoning keeps the starting value of `best` at -1, so that a node whose idleness is 0 can still win when no candidate is better.

The masked round robin gains the most. Its first pass searches up to 32 positions under the caller's mask, and for logged-in selection a second pass repeats the search without it. With sets, the fallback is a question of whether the masked set is empty. Suppose the position is 1, the mask is 0x4, node 2 is disabled, nodes 0 and 1 are logged in and usable, and no login mask is set. Today the first pass goes full circle back to 1, and the second passes node 2 and reaches node 0. The new lines find 0x3 masked to 0, fall back to 0x3, and take the node after 1, which is node 0.

One stored value can differ. When nothing matches, the present loop has stepped the position 32 times, which returns it to where it was, except that a position of -1 ends at 31. The new code returns before touching the position, so it stays at -1. Both values make the next walk begin at node 0, so no selection can tell them apart. The helper that finds the next node must never receive an empty set, because its loop would not end. Both users test for that first.

wrr_best_weighted needs two sets, because it still considers logged-in nodes outside the login mask as a second choice. The first set is every usable logged-in node, and the second is the same set after the login mask. The range check on each entry must still come before the bit test, since shifting by an invalid node number is undefined. wrr_remove_node can also stop clearing the three zone masks by hand: once the flags are 0, sync_zone_masks clears the same three bits, and this happens before the schedules are rebuilt.

Since no choice may change, tests should pin the order of turns and the exclusions. Useful cases are the alternation among three tied nodes, the 0x6 against 0x2 Secure Machine case in mode 3 and in mode 2, the fallback of the masked round robin for logged-in nodes, and its absence for the other two node types. I would also check a disabled node against each selection in turn, and an empty candidate set after a fresh position, followed by a node that becomes eligible, to confirm that the walk still begins at node 0.

@@ -33,9 +33,27 @@
     return cls == LB_CLASS_MGMT ? "mgmt" : "crypto";
 }
 
-// An empty mask means no restriction, not that nobody qualifies.
-bool in_mask_or_open(uint32_t mask, int node) {
-    return mask == 0 || (mask & bit(node));
+// Sets of nodes are words with one bit for each node, like the masks. An empty mask means no
+// restriction, not that nobody qualifies.
+uint32_t within(uint32_t set, uint32_t mask) {
+    return mask == 0 ? set : (set & mask);
+}
+
+// The first node of `set` after position `pos`, going round from 31 to 0. A `pos` of -1 starts at
+// node 0, and a set of one node gives that node again. `set` must not be empty, or the walk would
+// not end.
+int next_node(uint32_t set, int pos) {
+    int n = pos;
+    do {
+        n = (n + 1) % WRR_MAX_NODES;
+    } while (!(set & bit(n)));
+    return n;
+}
+
+// What every selection asks of a node: it is present, it is not disabled, and it has all of
+// `marks`, which may be 0.
+bool usable(const WrrServerDetails &d, uint8_t marks) {
+    return (d.flags & WRR_PRESENT) && !(d.flags & WRR_DISABLED) && (d.flags & marks) == marks;
 }
 
 void put_bit(uint32_t *mask, int node, bool in) {
@@ -47,11 +65,10 @@
  * while it is also so marked. A bit kept for a node that no longer
  * qualifies would exclude every node outside the mask. */
 void sync_zone_masks(WrrTable *t, int node) {
-    const uint8_t f = t->node[node].flags;
-    const bool usable = (f & WRR_PRESENT) && !(f & WRR_DISABLED);
-    put_bit(&t->zone_present_mask, node, usable);
-    put_bit(&t->zone_login_mask, node, usable && (f & WRR_LOGGED_IN));
-    put_bit(&t->zone_sm_mask, node, usable && (f & WRR_SM_READY));
+    const WrrServerDetails &d = t->node[node];
+    put_bit(&t->zone_present_mask, node, usable(d, 0));
+    put_bit(&t->zone_login_mask, node, usable(d, WRR_LOGGED_IN));
+    put_bit(&t->zone_sm_mask, node, usable(d, WRR_SM_READY));
 }
 
 // Euclid's method; for 60 and 80 the pair goes (80, 60), (60, 20), (20, 0) and gives 20. A zero on
@@ -73,41 +90,52 @@
     return static_cast<uint64_t>(rate);
 }
 
+// The usable nodes that have all of `marks`.
+uint32_t usable_nodes(const WrrTable *t, uint8_t marks) {
+    uint32_t set = 0;
+    for (int n = 0; n < WRR_MAX_NODES; ++n) {
+        if (usable(t->node[n], marks)) set |= bit(n);
+    }
+    return set;
+}
+
+// The members of the weighted schedule, which are also the candidates of logged-in selections.
+uint32_t scheduled_nodes(const WrrTable *t) {
+    return within(usable_nodes(t, WRR_LOGGED_IN), t->zone_login_mask);
+}
+
 /* The own-zone rule of Secure Machine selections: when the mask names a
  * node of the client's zone, only such nodes qualify. */
-bool sm_zone_allows(const WrrTable *t, int n, uint32_t mask) {
+uint32_t sm_nodes(const WrrTable *t, uint32_t mask) {
     // With `zone_sm_mask` 0x2 and a mask of 0x6, node 1 qualifies and node 2 does not. With a mask
-    // of 0x4, or of 0, no own-zone node is named and the rule lets every node through.
-    return t->zone_sm_mask == 0 || (t->zone_sm_mask & bit(n)) || (mask & t->zone_sm_mask) == 0;
-}
-
-/* Node-type rule shared by least load and the masked round robin. */
-bool node_type_allows(const WrrTable *t, int n, int node_type, bool sm_zone, uint32_t mask) {
-    const WrrServerDetails &d = t->node[n];
+    // of 0x4, or of 0, no own-zone node is named and the rule lets every ready node through.
+    const uint32_t ready = usable_nodes(t, WRR_SM_READY);
+    return (mask & t->zone_sm_mask) ? (ready & t->zone_sm_mask) : ready;
+}
+
+/* Node-type rule shared by least load and the masked round robin. The mask
+ * is read only by the own-zone rule; callers limit the set to it themselves. */
+uint32_t nodes_of_type(const WrrTable *t, int node_type, uint32_t mask) {
     switch (node_type) {
         case WRR_NODE_SM_READY:
-            return (d.flags & WRR_SM_READY) && (!sm_zone || sm_zone_allows(t, n, mask));
+            return sm_nodes(t, mask);
         case WRR_NODE_LOGGED_IN:
-            return (d.flags & WRR_LOGGED_IN) && in_mask_or_open(t->zone_login_mask, n);
+            return scheduled_nodes(t);
         case WRR_NODE_ZONE_PRESENT:
-            return in_mask_or_open(t->zone_present_mask, n);
+            return within(usable_nodes(t, 0), t->zone_present_mask);
         default:
-            return false;
-    }
-}
-
-/* Least-load candidate rule for one node. */
-bool leastload_candidate(const WrrTable *t, int n, int mode, uint32_t mask, int node_type) {
-    const WrrServerDetails &d = t->node[n];
-    bool usable = !(d.flags & WRR_DISABLED) && (d.flags & WRR_PRESENT);
-    // Mode 3 applies the caller's mask and the Secure Machine rule itself and does not look at
+            return 0;
+    }
+}
+
+/* The candidates of least load. */
+uint32_t leastload_nodes(const WrrTable *t, int mode, uint32_t mask, int node_type) {
+    // Mode 3 applies the caller's mask and the Secure Machine rule and does not look at
     // `node_type`.
-    if (mode == 3)
-        return (mask == 0 || (mask & bit(n))) && usable && (d.flags & WRR_SM_READY) &&
-               sm_zone_allows(t, n, mask);
-    // The caller's mask has no effect in the other modes: it is read only by the own-zone Secure
-    // Machine rule, which the `false` switches off.
-    return usable && node_type_allows(t, n, node_type, false, mask);
+    if (mode == 3) return within(sm_nodes(t, mask), mask);
+    // The caller's mask has no effect in the other modes; the 0 switches the own-zone Secure
+    // Machine rule off.
+    return nodes_of_type(t, node_type, 0);
 }
 
 void renormalise(WrrServerDetails &d, int k, const timespec &now) {
@@ -168,9 +196,7 @@
 // Membership in the weighted schedule. Once `zone_login_mask` has a bit, logged-in nodes outside
 // it drop out of the schedule, so a change to one node's bit can alter the standing of the others.
 bool wrr_node_scheduled(const WrrTable *t, int node) {
-    const WrrServerDetails &d = t->node[node];
-    return (d.flags & WRR_PRESENT) && !(d.flags & WRR_DISABLED) && (d.flags & WRR_LOGGED_IN) &&
-           in_mask_or_open(t->zone_login_mask, node);
+    return (scheduled_nodes(t) & bit(node)) != 0;
 }
 
 uint64_t get_server_priority(const WrrTable *t, int node, int cls, const LbInitConfig &cfg) {
@@ -201,6 +227,7 @@
 // is the step by which the weight falls in wrr_select_weighted. Priorities of 80 and 60 give 80
 // and 20. The round starts over, so every call disturbs the rotation.
 void gen_server_priority_list(WrrTable *t, int cls, const LbInitConfig &cfg) {
+    const uint32_t scheduled = scheduled_nodes(t);
     int max_p = 0, gcd_p = 0, seen = 0;
     bool first = true;
     LOG_DBG("Generating new wrr schedule for %d servers, idx:%d", t->present_count, cls);
@@ -214,7 +241,7 @@
         // counted too, or the loop would run past the last one.
         if (!(t->node[n].flags & WRR_PRESENT)) continue;
         ++seen;
-        if (!wrr_node_scheduled(t, n)) continue;
+        if (!(scheduled & bit(n))) continue;
         int p = static_cast<int>(get_server_priority(t, n, cls, cfg));
         t->node[n].priority[cls] = static_cast<uint8_t>(p);
         LOG_DBG("Server:%d priority:%lu", n, static_cast<unsigned long>(p));
@@ -233,6 +260,7 @@
 // then repeat, two to one as the priorities are. Position and weight live in the table, so all
 // workers share one rotation for each class.
 LbElem *wrr_select_weighted(WrrTable *t, int worker, int cls) {
+    const uint32_t scheduled = scheduled_nodes(t);
     int visits = 0;
     // A present node is met within every 32 steps; the bound only guards a
     // table whose count and flags disagree.
@@ -256,7 +284,7 @@
         if (!(d.flags & WRR_PRESENT)) continue;
         ++visits;
         LbElem *elem = t->server_list[row(worker)][pos];
-        if (wrr_node_scheduled(t, pos) && d.priority[cls] >= t->current_weight[cls] && elem) {
+        if ((scheduled & bit(pos)) && d.priority[cls] >= t->current_weight[cls] && elem) {
             LOG_DBG("%s operation: selected server:%d of workerid:%d with priority:%u",
                     class_word(cls), pos, worker, d.priority[cls]);
             return elem;
@@ -275,28 +303,29 @@
     if (mode != 3 && node_type != WRR_NODE_LOGGED_IN && node_type != WRR_NODE_SM_READY &&
         node_type != WRR_NODE_ZONE_PRESENT)
         LOG_ERR("Invalid wrr node type: %d", node_type);
-    // `best` starts below 0 so that a node with an idleness of 0 can still be chosen. `second` is
-    // the next node with the same idleness as `first`, and is dropped when a higher value turns
-    // up.
-    int first = -1, second = -1, best = -1;
+    const uint32_t candidates = leastload_nodes(t, mode, mask, node_type);
+    // `best` starts below 0 so that a node with an idleness of 0 can still be chosen. `tied` holds
+    // the candidates whose idleness is `best`, and starts over when a higher value turns up.
+    int best = -1;
+    uint32_t tied = 0;
     for (int n = 0; n < WRR_MAX_NODES; ++n) {
-        if (!leastload_candidate(t, n, mode, mask, node_type)) continue;
+        if (!(candidates & bit(n))) continue;
         int w = t->node[n].idleness[cls];
         if (w > best) {
             best = w;
-            first = n;
-            second = -1;
-        } else if (w == best && second < 0) {
-            second = n;
-        }
-    }
-    if (first < 0) {
+            tied = bit(n);
+        } else if (w == best) {
+            tied |= bit(n);
+        }
+    }
+    if (tied == 0) {
         LOG_ERR("Fatal Error: Unable to get WRR server");
         return nullptr;
     }
     // Two equally idle nodes take turns. With nodes 1, 4 and 7 all at 90 the picks are 1, 4, 1, 4;
-    // node 7 gets no turn while the tie lasts.
-    int node = (first == t->last_leastload[cls] && second >= 0) ? second : first;
+    // node 7 gets no turn while the tie lasts. A node without a rival follows itself.
+    int node = next_node(tied, -1);
+    if (node == t->last_leastload[cls]) node = next_node(tied, node);
     LbElem *elem = t->server_list[row(worker)][node];
     // The choice is remembered only when this worker has an element for the node, so a miss does
     // not use up the node's turn.
@@ -312,29 +341,16 @@
     if (node_type != WRR_NODE_LOGGED_IN && node_type != WRR_NODE_SM_READY &&
         node_type != WRR_NODE_ZONE_PRESENT)
         LOG_ERR("Invalid wrr node type: %d", node_type);
-    int chosen = -1;
-    // Only logged-in selection may fall back to nodes outside the mask.
-    int passes = node_type == WRR_NODE_LOGGED_IN ? 2 : 1;
-    for (int pass = 0; pass < passes && chosen < 0; ++pass) {
-        // The second pass lifts the caller's mask, but the node must still be logged in and
-        // satisfy the own-zone login mask.
-        uint32_t m = pass == 0 ? mask : 0;
-        for (int step = 0; step < WRR_MAX_NODES; ++step) {
-            // The position moves over skipped nodes too and is shared by all masks of the class.
-            // From position 3 with a mask of 0x12, and both nodes eligible, node 4 is picked and
-            // then node 1. A pass without a match goes full circle.
-            int n = (t->rr_pos[cls] + 1) % WRR_MAX_NODES;
-            t->rr_pos[cls] = n;
-            const WrrServerDetails &d = t->node[n];
-            if (m != 0 && !(m & bit(n))) continue;
-            if ((d.flags & WRR_DISABLED) || !(d.flags & WRR_PRESENT)) continue;
-            if (node_type_allows(t, n, node_type, true, mask)) {
-                chosen = n;
-                break;
-            }
-        }
-    }
-    if (chosen < 0) return nullptr;
+    const uint32_t eligible = nodes_of_type(t, node_type, mask);
+    uint32_t candidates = within(eligible, mask);
+    // Only logged-in selection may fall back to nodes outside the mask. The node must still be
+    // logged in and satisfy the own-zone login mask.
+    if (candidates == 0 && node_type == WRR_NODE_LOGGED_IN) candidates = eligible;
+    if (candidates == 0) return nullptr;
+    // The position is shared by all masks of the class. From position 3 with a mask of 0x12, and
+    // both nodes eligible, node 4 is picked and then node 1. Without a match it stays put.
+    int chosen = next_node(candidates, t->rr_pos[cls]);
+    t->rr_pos[cls] = chosen;
     LbElem *elem = t->server_list[row(worker)][chosen];
     // The position already stands on this node, so the next call goes on to the one after it.
     if (!elem) {
@@ -420,11 +436,9 @@
     if (!valid_node(node) || !(t->node[node].flags & WRR_PRESENT)) return;
     for (auto &r : t->server_list) r[node] = nullptr;
     t->present_count--;
-    t->zone_present_mask &= ~bit(node);
-    t->zone_login_mask &= ~bit(node);
-    t->zone_sm_mask &= ~bit(node);
     WrrServerDetails &d = t->node[node];
     d.flags = 0;
+    sync_zone_masks(t, node);  // without flags the node leaves all three masks
     d.same_zone = 0;
     // The node has to gather all its connections again before it can be present.
     d.conns_added = 0;
@@ -520,15 +534,14 @@
     if (!nodes || count <= 0) return;
     int cls =
         (msg_type == 'V' || msg_type == 'X' || msg_type == 'Y') ? LB_CLASS_MGMT : LB_CLASS_CRYPTO;
+    const uint32_t logged_in = usable_nodes(t, WRR_LOGGED_IN);
+    const uint32_t inside = within(logged_in, t->zone_login_mask);
     int best_in = -1, best_out = -1, w_in = 0, w_out = 0;
     for (int i = 0; i < count; ++i) {
         int n = nodes[i];
-        if (!valid_node(n)) continue;
-        const WrrServerDetails &d = t->node[n];
-        if ((d.flags & WRR_DISABLED) || !(d.flags & WRR_PRESENT) || !(d.flags & WRR_LOGGED_IN))
-            continue;
-        int w = d.idleness[cls];
-        if (in_mask_or_open(t->zone_login_mask, n)) {
+        if (!valid_node(n) || !(logged_in & bit(n))) continue;
+        int w = t->node[n].idleness[cls];
+        if (inside & bit(n)) {
             // Equal values keep the earlier node, and an idleness of 0 never wins because the
             // comparison starts from 0.
             if (w > w_in) {
